A name in BW_STANDIN_OMIT, or in the omit list given to reset_runtime, that matches no framework class or protocol is ignored without a word. A misspelt entry therefore leaves the class loaded, and a test meant to run without it quietly checks the wrong setup. Print a message on stderr for each such name, saying which of the two settings it came from, and carry on as before.

While loading, the runtime passes the names from BW_STANDIN_OMIT straight to publish_frameworks, and reset_runtime does the same with options.omit. Neither place looks at whether a name matched anything. The comment on the fault list, just below the first call, says that an unknown name there is reported and the program goes on. The omit list deserves the same treatment, because its failure is harder to notice: the run looks normal, but the class that should be missing is still there.

Take BW_STANDIN_OMIT set to "NSURL, UTType". As far as I know, split_names drops empty items but keeps spaces, so the second name is " UTType" with a leading space. At present UTType stays published and nothing is printed. With the change UTType still stays published, but stderr gets: macos-standin: BW_STANDIN_OMIT names an unknown framework class or protocol: " UTType". I quote the name because the space would be easy to miss otherwise. Similarly, reset_runtime with omit holding "QLPreviewProvidr" is silent today, and will print the same sentence with RuntimeOptions::omit as the source and the misspelt name in quotes.

The check has to use framework_classes and framework_protocols, not the classes and protocols tables. The tables hold what is published, so a correctly omitted class is absent from them, and looking there would report even the names that worked. The two framework lists keep their entries whether or not a name is omitted. I compare whole names with ==, which is probably the same comparison that publish_frameworks makes, so a reported name is one that omitted nothing.

I considered printing from inside publish_frameworks, but it does not know where its list came from, and a message that blames the environment variable for a list passed by a test would mislead. A separate report_unknown_omissions with a source argument keeps publishing free of output and lets both callers share one wording. I also considered calling fatal, but that would end programs that run today, and the fault list goes on after a bad name too. Both calls run while the caller still holds the mutex, which is fine: the function only reads the lists and prints, and it takes no lock of its own. An empty list prints nothing, and a name given twice is reported twice.

A test should capture stderr around reset_runtime with one misspelt name, then check that the message contains that name and that objc_getClass still finds the correctly spelt class. A second case should omit "QLPreviewProvider" and "QLPreviewingController" together and expect no message, which pins down that both classes and protocols count as known. The environment path needs a fresh process, since the variable is read inside the one-time load. What the runtime publishes does not change, so the new stderr text is the only difference a caller can see.

@@ -92,6 +92,29 @@
   }
 }
 
+// Reports on stderr each omitted name that belongs to no framework class or protocol. Such a name
+// omits nothing, and the program goes on. source says where the names were given.
+void report_unknown_omissions(const Runtime& rt, const std::vector<std::string>& omit, const char* source) {
+  // The caller holds the mutex. The framework lists are asked and not the tables by name, from
+  // which a class that was rightly omitted is missing.
+  auto known = [&](const std::string& name) {
+    for (Class cls : rt.framework_classes) {
+      if (cls->name == name) return true;
+    }
+    for (Protocol* p : rt.framework_protocols) {
+      if (static_cast<ProtocolObject*>(p)->name == name) return true;
+    }
+    return false;
+  };
+  for (const auto& name : omit) {
+    // Quoted, so that a stray space in the name can be seen.
+    if (!known(name)) {
+      std::fprintf(stderr, "macos-standin: %s names an unknown framework class or protocol: \"%s\"\n", source,
+                   name.c_str());
+    }
+  }
+}
+
 void load() {
   // Registration below goes through the public functions, which come back here.
   static thread_local bool loading = false;
@@ -112,7 +135,9 @@
       // what applies the omissions.
       rt.classes.clear();
       rt.protocols.clear();
-      publish_frameworks(rt, split_names(std::getenv("BW_STANDIN_OMIT")));
+      const std::vector<std::string> omit = split_names(std::getenv("BW_STANDIN_OMIT"));
+      publish_frameworks(rt, omit);
+      report_unknown_omissions(rt, omit, "BW_STANDIN_OMIT");
     }
     // Read last, so faults named in the environment do not strike registration itself. An unknown
     // name is reported and the program goes on.
@@ -623,6 +648,7 @@
     cls->partner->registered = true;
   }
   publish_frameworks(r, options.omit);
+  report_unknown_omissions(r, options.omit, "RuntimeOptions::omit");
 }
 
 }  // namespace macos_standin
